On Wayland, dead keys and the Compose key have no effect on typed text. On a layout with a dead acute, pressing it and then e types a plain "e", and Compose, apostrophe, e types "'e". People whose language needs these sequences cannot enter their own letters. Typing should follow the compose sequences of the user's locale: keys inside a sequence type nothing, and its last key types the result. A key that breaks a sequence should still type its own text, and a half-finished sequence should not carry over when the keyboard enters a window.

Key turns one press into text on its own. It passes AKey + 8 to xkb_state_key_get_utf8, returns when the length is zero or less, and otherwise sends the result to FSink.Typed. A dead key has a keysym but no UTF-8 text, so it falls out at the length check and leaves no trace. The letter after it is then looked up as if nothing had come before. The keymap state knows about modifiers and not about earlier keys, so no keymap can repair this.

libxkbcommon, which the file already uses, has a compose module for this purpose. It loads the table for a locale, takes keysyms one at a time, and reports whether a sequence is running, finished or broken off. Hand-written accent combinations in Key would be the alternative, but they would cover only a few letters and would ignore the user's own compose file. The library's table is the better source.

The sequence has to be remembered between calls to Key, and TWaylandInput has no member for it. A variable at file scope would work, but two inputs would then share one sequence. The xkb context offers a user data pointer, and each input makes its own context in Start, so I keep the compose state there and read it through a small helper, ComposeOf. The table holds a reference to the context and the state holds one to the table, so the destructor has to release the compose state itself before it releases the context.

The locale comes from LC_ALL, LC_CTYPE and LANG, taking the first that is set and not empty, with "C" as the fallback. Asking setlocale would only help if the program had set its locale from the environment, which still would have to be checked. When no table can be loaded, no compose state exists and Key takes the same lookup as today, so a missing compose file costs the sequences but not the typing.

Take a locale such as en_US.UTF-8, whose usual table has the common accent sequences. Dead acute followed by e gives Typed with "e" now. With the compose state, the first press reports XKB_COMPOSE_COMPOSING and returns, and the second reports XKB_COMPOSE_COMPOSED and types "é". Compose, apostrophe, e gives two calls now, "'" and "e", and will give a single call with "é". A plain "a" outside any sequence reports XKB_COMPOSE_NOTHING and goes through xkb_state_key_get_utf8 as before.

Two statuses need care. When dead acute is followed by x, the usual table has no such sequence and the status is XKB_COMPOSE_CANCELLED. Many programs swallow that key, but I let it type "x", which is what it does today; this also keeps Escape effective in the middle of a sequence. The other case is a modifier. The library ignores it and leaves the former status in place, so a Shift pressed right after a finished "é" would still read as composed and type the letter a second time. For that reason I read the status only when the feed was accepted.

A sequence begun in one window must not finish in another, so KeyboardEnter resets the compose state. I prefer enter to leave because it is the point where any new focus begins, even if no leave came first. Start may not have run by then, so the helper has to accept a null context. Both text functions return the length the text needs and truncate to the buffer, so the existing cap remains right for composed text too.

The sink's interface already describes the text as UTF-8, so a two-byte letter is within its contract. The controls' key handler takes a single char, though, so how the windows pass on a multi-byte letter still has to be checked. Tests should pin down the dead acute with e, the same key with x, Shift directly after a finished sequence, and a focus change halfway through one. They need a fixed locale, since the table depends on it.

@@ -10,6 +10,7 @@
 
 #include "platform/wayland/connection.h"
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <linux/input-event-codes.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlgl {
 
@@ -96,6 +98,31 @@
 const wl_keyboard_listener cKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// The state of the dead-key and Compose sequences for the user's locale; null when the locale has
+// no table, and then keys type only their own text.
+xkb_compose_state* NewComposeState(xkb_context* AContext) {
+    const char* locale = "C";
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(AContext, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table)
+        return nullptr;
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table); // the state holds its own reference
+    return state;
+}
+
+// Start leaves the compose state in the context's user data; null before Start or without a table.
+xkb_compose_state* ComposeOf(xkb_context* AContext) {
+    return AContext ? static_cast<xkb_compose_state*>(xkb_context_get_user_data(AContext)) : nullptr;
+}
+
 } // namespace
 
 TWaylandInput::~TWaylandInput() {
@@ -104,6 +131,8 @@
         xkb_state_unref(FXkbState);
     if (FXkbKeymap)
         xkb_keymap_unref(FXkbKeymap);
+    if (xkb_compose_state* compose = ComposeOf(FXkbContext))
+        xkb_compose_state_unref(compose);
     if (FXkbContext)
         xkb_context_unref(FXkbContext);
 }
@@ -114,6 +143,8 @@
 
 void TWaylandInput::Start() {
     FXkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (FXkbContext)
+        xkb_context_set_user_data(FXkbContext, NewComposeState(FXkbContext));
 }
 
 // Clearing FPressed too means that a button released after its window has gone reports no click.
@@ -215,6 +246,9 @@
 }
 
 void TWaylandInput::KeyboardEnter(wl_surface* ASurface) {
+    // A sequence begun before this focus does not go on in it.
+    if (xkb_compose_state* compose = ComposeOf(FXkbContext))
+        xkb_compose_state_reset(compose);
     const TWindowHandle window = FSink.WindowOfSurface(ASurface);
     // Focus is kept for the top-level window even when a child's surface was entered. An unknown
     // surface gives 0, and the sink is told that as well.
@@ -231,12 +265,25 @@
 void TWaylandInput::Key(uint32_t AKey, uint32_t AState) {
     if (AState != WL_KEYBOARD_KEY_STATE_PRESSED || !FXkbState || !FKeyboardWindow)
         return;
-    // Evdev codes are 8 below the keymap's: what the key types now, modifiers applied; empty for
-    // Shift, arrows and function keys.
+    // Evdev codes are 8 below the keymap's.
+    const xkb_keycode_t code = AKey + 8;
+    xkb_compose_state* compose = ComposeOf(FXkbContext);
+    xkb_compose_status status = XKB_COMPOSE_NOTHING;
+    // An ignored key, such as Shift, leaves the former status standing, so the status is read only
+    // after an accepted one: otherwise Shift after a finished sequence would type it again.
+    if (compose && xkb_compose_state_feed(compose, xkb_state_key_get_one_sym(FXkbState, code)) ==
+                       XKB_COMPOSE_FEED_ACCEPTED)
+        status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_COMPOSING)
+        return;
+    // What the finished sequence stands for, otherwise what the key types now, modifiers applied;
+    // empty for Shift, arrows and function keys. A key that breaks a sequence types its own text.
     char text[64] = {};
     // The result is the length the text needs, not the length written: if 70 bytes were needed,
     // the buffer would hold 63 and the terminator, hence the cap at 63 below.
-    const int length = xkb_state_key_get_utf8(FXkbState, AKey + 8, text, sizeof text);
+    const int length = status == XKB_COMPOSE_COMPOSED
+                           ? xkb_compose_state_get_utf8(compose, text, sizeof text)
+                           : xkb_state_key_get_utf8(FXkbState, code, text, sizeof text);
     if (length <= 0)
         return;
     FSink.Typed(FKeyboardWindow,
